The BancoDoBrasil layout issues slips only for a Convenio of 6 or 7 digits, and the 6-digit form accepts a NossoNumero of at most 5 digits. Payees with an older 4-digit convênio, or with a 6-digit convênio under service 21, where they choose all 17 digits of the nosso número themselves, get a BoletoError instead of a slip. Please support both forms. Service 21 applies only to carteira 16 or 18, so any other carteira should be refused with a clear message. Slips that can be issued today must keep their bar code and printed number.

BancoDoBrasil chooses its layout by counting the digits of Cedente.Convenio. Seven digits give one free field, six digits give another, and any other count above zero falls through to a BoletoError saying that the field must have 6 or 7 digits. The comment above the function admits that two further variants are not carried: the 4-digit convênio, and the free 17-digit nosso número of service 21. A payee whose contract has one of those forms cannot issue a slip at all, however carefully the settings are filled in.

The two refusals happen in different places. A 4-digit convênio reaches the final throw. A service 21 title has a convênio of the right length, so it enters the 6-digit branch, where Digitos is asked to fit NossoNumero into 5 positions. Digitos raises BoletoError for a longer value, so the operator is told that the number is too long, although 17 digits is what the contract requires.

The 4-digit form is close to the 6-digit form that already works. In both, the nosso número has 11 digits made of the convênio followed by a sequence, and the free field continues with agência, conta and carteira. Only the split of the 11 digits differs: 6 plus 5 today, 4 plus 7 for the shorter convênio. The printed check digit also follows the same rule, with weights 9 down to 2 from the right and a remainder of 10 shown as X.

For that reason I do not want a second branch that copies the 6-digit one. One helper, CampoNossoNumero11, can take the convênio and give the sequence whatever width is left of 11. The check digit loop moves to its own small function, DvNossoNumero11, with its arithmetic unchanged. The 6-digit case then runs through the same code as the 4-digit case, and the two cannot drift apart later.

Service 21 is a different layout and gets its own helper, CampoServico21. Its free field is the 6-digit convênio, the 17 digits of the nosso número and the constant 21, which is exactly 25 positions. Agência and conta have no place in it, so the helper neither reads nor demands them. The nosso número is printed as it stands, without a check digit, as already happens with the 17-digit number of the 7-digit convênio.

Something has to tell service 21 apart from the ordinary 6-digit form. Cedente.Modalidade looks like a candidate, but this function ignores it today. An installation that has 21 stored there and prints ordinary 6-digit slips would suddenly get a different bar code. The number of digits in NossoNumero is safer: with a 6-digit convênio, 17 digits can only end in an error at present, so no slip that can be issued now changes its layout.

The cost of that choice is that the 17 digits must be given in full, leading zeros included. A NossoNumero of 42 with a 6-digit convênio still means sequence 00042 of the ordinary form, exactly as it does now. A number of 6 to 16 digits is still refused, because it fits neither form, and padding it silently to 17 would turn a typing mistake into a slip with the wrong number.

The carteira needs a check of its own. In the service 21 free field the carteira is not encoded, so a wrong value would leave no trace in the bar code. As I know the bank's layout, the service exists for carteiras 16 and 18 only, so CampoServico21 raises BoletoError for any other value and names the field and the value. The carteira arrives already padded to two digits, so comparing it with the two strings is enough. These layout facts deserve a check against the bank's current document before release.

Take convênio 1234, carteira 18, agência 1234, conta 5678 and NossoNumero 1. Under the present lines this raises the error about 6 or 7 digits. Under the new lines the nosso número is 12340000001, its weighted sum is 67, the remainder by 11 is 1, and the printed form is 12340000001-1. The free field is 1234000000112340000567818, which has 25 digits.

For service 21, take convênio 123456, carteira 18 and a NossoNumero of fifteen zeros followed by 42. Today the call to Digitos with width 5 raises. With the new lines the free field is 123456, then those 17 digits, then 21, and the printed nosso número is the same 17 digits. With carteira 17 the same title is refused with the new message.

Counting the digits of NossoNumero must not weaken its validation. The convênio loop already keeps digits and drops every other character, so I turn it into SoDigitos and use it for both fields. For NossoNumero, however, only the count is used. The value itself still goes through Digitos, which drops the usual separators and raises on any other character, so a stray letter among 17 digits is still an error.

Leading zeros in the convênio stay significant. A 4-digit convênio typed as 001234 has six digits and is treated as a 6-digit one, as it is today. Stripping the zeros would be friendlier to some operators, but it would change the bar code of anyone whose 6-digit convênio really begins with zeros. The message in the final throw has to mention 4, 6 or 7 digits, since the old wording would become false, and the comment about variants not carried has to give way to a description of both forms.

A test should pin both new examples in full, free field and printed number. It should also cover the X digit: convênio 1234 with NossoNumero 2 gives a sum of 76 and a remainder of 10, so it prints 12340000002-X. For the 6-digit form, convênio 123456 with NossoNumero 1 must still print 12345600001-7. Refusals worth checking are a 5-digit convênio, a 6-digit convênio with a NossoNumero of 16 digits, and a 17-digit number with a carteira other than 16 or 18.

MontarCampoNossoNumero and MontarCodigoBarras both take their values from MontarCampoBanco, so they receive the new forms without any change of their own. The web registration is a separate matter. ConfereRetornoRegistro compares our number with the bank's answer, and it probably has its own idea of how that number is composed, so registration with these two forms still has to be checked. Printing the slip does not depend on the outcome of that check.

@@ -18,44 +18,82 @@
 
 QString N(int v) { return QString::number(v); }
 
+// The digits of `valor` alone, every other character dropped. Their count
+// chooses between the layouts of a bank that has more than one.
+QString SoDigitos(const QString& valor) {
+    QString digitos;
+    for (QChar c : valor)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// Check digit of the 11-digit nosso número (convênio + sequence): modulus
+// 11 with weights 9..2 from the right, the remainder itself being the
+// digit (10 printed as "X").
+QString DvNossoNumero11(const QString& nn) {
+    int soma = 0, peso = 9;
+    for (int i = nn.size() - 1; i >= 0; --i) {
+        soma += nn[i].digitValue() * peso;
+        peso = peso == 2 ? 9 : peso - 1;
+    }
+    const int r = soma % 11;
+    return r == 10 ? QStringLiteral("X") : N(r);
+}
+
+// Layout of the convênios of 4 and 6 digits: the sequence takes what the
+// convênio leaves of the 11 digits of the nosso número.
+CampoBanco CampoNossoNumero11(const TKitBoleto& b, const TKitTitulo& t, const QString& conv,
+                              const QString& carteira) {
+    const int larguraSeq = 11 - int(conv.size());
+    const QString nn = conv + Digitos(t.NossoNumero, larguraSeq, kNossoNumero);
+    const QString agencia = Digitos(b.Cedente.Agencia, 4, kAgencia);
+    const QString conta = Digitos(b.Cedente.Conta, 8, kConta);
+    return {nn + agencia + conta + carteira, nn + u'-' + DvNossoNumero11(nn)};
+}
+
+// Layout of service 21: the payee chooses all 17 digits of the nosso
+// número. The bar code does not carry the carteira, so one the service
+// does not exist for is refused here.
+CampoBanco CampoServico21(const TKitTitulo& t, const QString& conv, const QString& carteira) {
+    static const QStringList kCarteirasServico21{"16", "18"};
+    if (!kCarteirasServico21.contains(carteira))
+        throw BoletoError(QStringLiteral("Com nosso número de 17 dígitos, o campo %1 deve ser 16 ou 18 (informado: \"%2\").")
+                              .arg(kCarteira, carteira)
+                              .toStdString());
+    const QString nn = Digitos(t.NossoNumero, 17, kNossoNumero);
+    return {conv + nn + QStringLiteral("21"), nn};
+}
+
 // Banco do Brasil, "Especificações técnicas para confecção de boleto de
 // pagamento do Banco do Brasil":
 //  - convênio of 7 digits (numbering from 1.000.000): free field
 //    "000000" + convênio (7) + sequence (10) + carteira (2); the nosso
 //    número is convênio + sequence (17 digits) and carries no check digit.
-//  - convênio of 6 digits: free field convênio (6) + sequence (5) +
+//  - convênio of 4 or 6 digits: free field convênio (4 or 6) + sequence
+//    (7 or 5, so that the two always make 11 digits) +
 //    agência (4) + conta (8) + carteira (2); nosso número convênio +
 //    sequence (11) with a modulus 11 digit. We compute that digit with
 //    weights 9..2 from the right and the remainder itself as the digit
 //    (10 printed as "X"), which is how we know the bank's rule; it is
 //    only printed, the bar code does not carry it.
-// Other BB variants (4-digit convênio, 17-digit free nosso número of
-// service 21) are not carried.
+//  - convênio of 6 digits with a nosso número of 17 digits (service 21,
+//    portfolios 16 and 18 only): free field convênio (6) + nosso número
+//    (17) + "21"; the nosso número is the payee's own, does not have to
+//    contain the convênio and carries no check digit.
+// Service 21 is recognised by the 17 digits, so they must be given in
+// full, leading zeros included; a shorter number is a sequence of the
+// ordinary 6-digit convênio.
 CampoBanco BancoDoBrasil(const TKitBoleto& b, const TKitTitulo& t) {
-    QString conv;
-    for (QChar c : b.Cedente.Convenio)
-        if (c.isDigit()) conv += c;
+    const QString conv = SoDigitos(b.Cedente.Convenio);
     if (conv.isEmpty()) Digitos({}, 7, kConvenio);  // raises "não informado"
     const QString carteira = Digitos(t.Carteira, 2, kCarteira);
     if (conv.size() == 7) {
         const QString seq = Digitos(t.NossoNumero, 10, kNossoNumero);
         return {QStringLiteral("000000") + conv + seq + carteira, conv + seq};
     }
-    if (conv.size() == 6) {
-        const QString seq = Digitos(t.NossoNumero, 5, kNossoNumero);
-        const QString agencia = Digitos(b.Cedente.Agencia, 4, kAgencia);
-        const QString conta = Digitos(b.Cedente.Conta, 8, kConta);
-        const QString nn = conv + seq;
-        int soma = 0, peso = 9;
-        for (int i = nn.size() - 1; i >= 0; --i) {
-            soma += nn[i].digitValue() * peso;
-            peso = peso == 2 ? 9 : peso - 1;
-        }
-        const int r = soma % 11;
-        const QString dv = r == 10 ? QStringLiteral("X") : N(r);
-        return {conv + seq + agencia + conta + carteira, nn + u'-' + dv};
-    }
-    throw BoletoError(QStringLiteral("O campo %1 do Banco do Brasil deve ter 6 ou 7 dígitos (informado: \"%2\").")
+    if (conv.size() == 6 && SoDigitos(t.NossoNumero).size() == 17) return CampoServico21(t, conv, carteira);
+    if (conv.size() == 4 || conv.size() == 6) return CampoNossoNumero11(b, t, conv, carteira);
+    throw BoletoError(QStringLiteral("O campo %1 do Banco do Brasil deve ter 4, 6 ou 7 dígitos (informado: \"%2\").")
                           .arg(kConvenio, b.Cedente.Convenio.trimmed())
                           .toStdString());
 }
